When one selected object fails to draw during `DrawMarks`, the call returns the error but leaves the marks of the objects before it in the device context. The caller's cookie does not record them, so a later pass toggles them out of step and stray outlines stay on screen. A failed pass should clean up after itself: the marks of the objects it got through should be drawn again, so that they return to how the pass found them. The cookie should stay as it was passed in, and the caller should still receive the original error.

`DrawMarks` works on a toggle principle. The header comment says that the same marks can be drawn again to take them away, so every pass has to know exactly which marks are in the device context. The cookie behind `resume` carries that knowledge. A null value means nothing is drawn yet, an entry means an earlier pass stopped in front of it, and `kPassComplete` means the whole list was drawn.

The failure path breaks this bookkeeping. The loop runs only while `SUCCEEDED(hr)` holds, so a failing `Draw` ends it. The function then releases the context and the clone and returns `hr` before it reaches the line that updates the cookie. The caller gets an error and an unchanged cookie, yet the objects before the failing one have already been toggled.

Take five plain objects, an XOR raster operation, `*resume` null and no input arriving, and let the fourth object return `E_FAIL`. Today the outlines of objects one to three are on screen, the call returns `E_FAIL` and `*resume` is still null, which claims that nothing is drawn. If the caller tries again, the next call is again a first pass, so it toggles those three outlines off before it fails at the same object. The outlines therefore come and go with each attempt.

The removing pass has the mirror problem. Suppose all five marks are shown, `*resume` is `kPassComplete`, and the third object fails this time. Objects one and two have been taken away, three to five have not, and the cookie still says that everything is drawn. A retry that succeeds puts one and two back and removes the rest, so two stray outlines remain although the call returns `S_OK`.

I want one rule for both directions: a failed pass takes back what it did and leaves the cookie alone. Since drawing a mark twice cancels it, taking back means walking from the first entry up to the failing one and drawing those objects again. In the first example, objects one to three disappear and the null cookie is true again. In the second, objects one and two reappear and `kPassComplete` is true again, so a later removing pass starts from a correct state. The caller still gets `E_FAIL` in both cases.

The obvious alternative is to store the failing entry in the cookie and let the caller run the removing pass. That only helps callers that look at the cookie after an error, and it does nothing for a caller that passes a null `resume`. It also does not fit a failed removing pass, because the cookie has no way to say that the marks before an entry are gone while those after it remain. Undoing the work inside the call needs no new meaning for the cookie.

The second walk should not use the draw context in which the object failed. An object that gives up halfway may leave a changed matrix or style in that context or in the cloned mapper, and the repeated marks would then land somewhere else and not cancel. I therefore release the old pair first and make a new clone and a new context from the caller's mapper, the same matrix and the same `dc`. Releasing first also gives the old context the chance to put back whatever it selected into the device context, which it probably does on release.

That means the setup is needed twice, so I move it into a small holder, `MarkContext`, next to `InputWatch`. Its `Open` does what the present lines do, in the same order: clone the mapper, fail with the clone's error or with `E_FAIL` when no clone comes back, apply the matrix, and create the hairline context with the same arguments. Its `Close` releases the context before the clone, as the function does now. The destructor calls `Close`, so the early returns no longer need their own cleanup, and a second `Open` replaces the failed pair without a second variable.

The loop has to remember where it failed. At present the `for` statement advances `e` before it tests `hr`, so after the loop the failing entry is lost. I keep it in `failed` and break straight after the failing `Draw`, which makes the `SUCCEEDED(hr)` test in the loop condition redundant. The take-back walk ends in front of `failed` and passes over group starts, as the pass itself does, because only their members have marks.

Some edge cases follow from this. If the very first object fails, nothing before it was drawn, so I skip the second `Open` altogether. If that `Open` fails, there is nothing sensible left to do, and the original error is still the useful one to return. The results of the repeated `Draw` calls are ignored for the same reason; these objects have just drawn successfully, so a failure there is unlikely. The failing object itself is not repeated, because I cannot know how much of it reached the device context, and a second partial drawing could just as well add marks as remove them.

The walk back does not test for pending input. Giving way there would leave the half-finished state that this change is meant to prevent, and the walk covers only objects that the pass has just drawn. If a caller uses a raster operation that does not toggle, the repeated drawing puts the same outlines in the same places, so it costs a little time on the error path and removes nothing. Passes that succeed or stop for input keep their cookie values and their `S_OK`.

A test should use a selection in which one object's `Draw` can be made to fail, together with an XOR device context on a bitmap. If the failing object draws nothing itself, the bitmap after a failed first pass should equal the one before it, with the cookie null and the object's error returned. The same comparison should hold for a failed removing pass that starts from `kPassComplete`, followed by a successful one that leaves the bitmap clean. A failure at the first object is worth its own case, since there is nothing to repeat.

@@ -1,8 +1,8 @@
 // The selection marks, drawn by each selected object into a hairline draw
 // context: the pass waits for a pause in the user's input and gives way to
 // it, leaving in the caller's cookie where it stopped, so that the same
-// marks can be drawn again to take them away. The hit test on the selected
-// objects and their start points.
+// marks can be drawn again to take them away; a pass that fails takes its own
+// marks back. The hit test on the selected objects and their start points.
 #include "selection.h"
 
 #include "kmf/exchange/keyboard.h"
@@ -43,8 +43,51 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// The hairline draw context of a pass with the mapper made for it, a clone of
+// the caller's with the pass's matrix applied. Both are released together.
+class MarkContext {
+public:
+    MarkContext() = default;
+    ~MarkContext() { Close(); }
+
+    // Replaces the context held before, if any.
+    HRESULT Open(const tagTRANSFORMMATRIX2D* matrix, HDC dc, IMorMapper* mapper, IUnknown* document)
+    {
+        Close();
+        IMorMapper* clone = nullptr;
+        HRESULT hr = mapper->Clone(&clone, TRUE);
+        if (FAILED(hr)) return hr;
+        if (!clone) return E_FAIL;
+        m_clone = clone;
+        m_clone->ApplyMatrix(matrix, nullptr, nullptr, nullptr, 1.0f);
+        IMorDrawContext* context = nullptr;
+        hr = KmfCreateDrawContext(&context, kHairline, dc, m_clone, document, nullptr, nullptr, 0, 0, 0);
+        if (FAILED(hr)) return hr;
+        if (!context) return E_FAIL;
+        m_context = context;
+        return S_OK;
+    }
+    void Close()
+    {
+        if (m_context) m_context->Release();
+        m_context = nullptr;
+        if (m_clone) m_clone->Release();
+        m_clone = nullptr;
+    }
+    IMorDrawContext* Get() const { return m_context; }
+
+private:
+    MarkContext(const MarkContext&) = delete;
+    MarkContext& operator=(const MarkContext&) = delete;
+
+    IMorMapper* m_clone = nullptr;
+    IMorDrawContext* m_context = nullptr;
+};
+
 } // namespace
 
+// When an object fails to draw, the marks drawn before it are drawn once more
+// and the cookie stays as it was passed in, so that the two still agree.
 STDMETHODIMP CSelection::DrawMarks(const tagTRANSFORMMATRIX2D* matrix, void** resume, HDC dc, IMorMapper* mapper)
 {
     if (!Ready()) return E_UNEXPECTED;
@@ -61,20 +104,13 @@
             Sleep(kRoundMilliseconds);
         }
     }
-    IMorMapper* clone = nullptr;
-    HRESULT hr = mapper->Clone(&clone, TRUE);
+    MarkContext marks;
+    HRESULT hr = marks.Open(matrix, dc, mapper, DocumentUnknown());
     if (FAILED(hr)) return hr;
-    if (!clone) return E_FAIL;
-    clone->ApplyMatrix(matrix, nullptr, nullptr, nullptr, 1.0f);
-    IMorDrawContext* context = nullptr;
-    hr = KmfCreateDrawContext(&context, kHairline, dc, clone, DocumentUnknown(), nullptr, nullptr, 0, 0, 0);
-    if (FAILED(hr) || !context) {
-        clone->Release();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
     bool stopped = false;
     InputWatch input;
-    for (Entry* e = first; e && SUCCEEDED(hr); e = dsDListNext(e, nullptr)) {
+    Entry* failed = nullptr;
+    for (Entry* e = first; e; e = dsDListNext(e, nullptr)) {
         // A second pass ends where the first one stopped.
         if (resume && *resume == e) {
             *resume = nullptr;
@@ -88,11 +124,23 @@
             stopped = true;
             break;
         }
-        hr = item->pObject->Draw(context);
+        hr = item->pObject->Draw(marks.Get());
+        if (FAILED(hr)) {
+            failed = e;
+            break;
+        }
     }
-    context->Release();
-    clone->Release();
-    if (FAILED(hr)) return hr;
+    if (failed) {
+        // In a new context: the failed object may have left the old one or its
+        // mapper changed. The error returned is that object's in any case.
+        if (failed != first && SUCCEEDED(marks.Open(matrix, dc, mapper, DocumentUnknown()))) {
+            for (Entry* e = first; e != failed; e = dsDListNext(e, nullptr)) {
+                CAbsObject* object = ItemOf(e)->pObject;
+                if (!object->IsGroupStart()) object->Draw(marks.Get()); // as in the pass
+            }
+        }
+        return hr;
+    }
     if (resume && !stopped) *resume = *resume ? nullptr : kPassComplete;
     return S_OK;
 }
